The plist and Value tests leave part of the integer range unchecked. No test calls asInt64, so an integer that loses its upper bits or its last digit on the way from a plist to the game would go unnoticed. Saturation of asInt and clamping of asFloat are pinned only at the positive end. Please cover reading integers beyond 32 bits from a plist, what asInt64 gives for the various value types including numbers outside its range, and the negative limits of asInt and asFloat. The existing checks should stay as strict as they are.

The conversion table pins asInt, asDouble, asFloat, asBool and asString, but asInt64 is not called by any test. That accessor is the one that gives back everything a Value stores for an integer, because the storage is an int64_t. The limits are also tested on one side only: the row for 1e300 expects INT_MAX, and the last line of the test expects the largest float for the same input. If the clamp for negative numbers were wrong or missing, these lines would still pass.

The expected results come from the contract in plist.h. It says that asInt64 returns an integer as is, truncates a real toward zero and clamps it to the range, turns a bool into 0 or 1, converts a string that holds a number, and gives 0 for anything else. It also says that asFloat is asDouble clamped to the float range. I only have to write these promises down as checks, so no behaviour changes.

For the table I add two rows next to the 1e300 row. The value -(1 << 40) is -1099511627776, which is below INT_MIN, so asInt must give INT_MIN while asDouble and asString keep the full number. The value -1e300 must also give INT_MIN, and its text is "-1e+300", the mirror of the existing row.

The second of these rows does not fit the loop as it stands. The float comparison runs when c.asDouble < 1e30, which keeps 1e300 out, but -1e300 is less than 1e30 and would get through. The static_cast<float> of -1e300 is undefined, so the expectation itself would be meaningless. Comparing std::fabs(c.asDouble) with 1e30 leaves out both rows: 1e300 is skipped as before, and -1e300 is now skipped too. The row for -1099511627776.0 still gets its float check, because its magnitude is far below 1e30. The skipped negative case is covered after the loop, where -1e300 must give numeric_limits<float>::lowest(). I use lowest() and not min(), since min() is the smallest positive normal float.

I considered adding an asInt64 column to the existing table. That would touch every row, and in most of them the new number would only repeat the asInt one. A short table of its own is easier to read and can concentrate on the inputs where 64 bits matter. It holds INT64_MAX and INT64_MIN, which must come back untouched, and 1e300 and -1e300, which must clamp to those same two limits. The reals 1099511627776.5 and -1099511627776.5 check truncation toward zero above 32 bits, and both are exact as doubles. A few rows for null, bool, text and a container cover the remaining conversions.

Reading from a file needs its own test, because a correct accessor does not help if the parser has already lost digits. The useful input is 9007199254740993, which is 2^53 + 1 and the first positive whole number that a double cannot hold. A parser that went through double would produce 9007199254740992, and one that narrowed to int would be much further off. I check this number and its negative with asInt64, and I also check the text of the positive one. The reader probably parses straight into 64 bits, so I expect this to pass as things stand.

I deliberately leave some inputs out. The contract does not say whether a string with a very long integer keeps its last digit or is converted through double, so the only large number given as text is "1099511627776", which is exact either way. I also do not test text beyond the 64-bit range, since the clamping sentence speaks of reals.

Two includes are needed: <cmath> for std::fabs and <cstdint> for int64_t and its limits. The 64-bit literals passed to the Value constructor are wrapped in int64_t, because a plain literal may have type long where int64_t is long long, and the overloaded constructors would then be ambiguous.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/base/log.h"
@@ -93,6 +95,17 @@
     EXPECT_EQ(m.at("a").asInt(), 3);
 }
 
+TEST(PlistTest, ReadsIntegersBeyond32BitsExactly) {
+    // 9007199254740993 is 2^53 + 1, the first positive whole number a double cannot hold. A reader
+    // that went through double would give 9007199254740992.
+    const ValueMap m = eng::readPlistFromString(
+        "<plist><dict><key>up</key><integer>9007199254740993</integer>"
+        "<key>down</key><integer>-9007199254740993</integer></dict></plist>");
+    EXPECT_EQ(m.at("up").asInt64(), int64_t(9007199254740993));
+    EXPECT_EQ(m.at("down").asInt64(), int64_t(-9007199254740993));
+    EXPECT_EQ(m.at("up").asString(), "9007199254740993");
+}
+
 TEST(PlistTest, ReadsThroughFilesOrByAbsolutePath) {
     testing_support::TempDir dir;
     const std::string path = dir.write("levels/level one.plist", kLevel);
@@ -179,6 +192,9 @@
         {Value(-2.75), -2, -2.75, true, "-2.75"},
         {Value(0.1), 0, 0.1, true, "0.1"},
         {Value(1e300), INT_MAX, 1e300, true, "1e+300"},
+        // The negative end saturates in the same way, at INT_MIN.
+        {Value(-(int64_t(1) << 40)), INT_MIN, -1099511627776.0, true, "-1099511627776"},
+        {Value(-1e300), INT_MIN, -1e300, true, "-1e+300"},
         {Value("12.5"), 12, 12.5, true, "12.5"},
         {Value(" -3 "), -3, -3.0, true, " -3 "},
         {Value("3e2"), 300, 300.0, true, "3e2"},
@@ -195,9 +211,9 @@
         SCOPED_TRACE(c.value.asString());
         EXPECT_EQ(c.value.asInt(), c.asInt);
         EXPECT_EQ(c.value.asDouble(), c.asDouble);
-        // 1e300 does not fit a float and casting it would be undefined, so that row is left out
-        // here and its clamping is checked at the end of the test.
-        if (c.asDouble < 1e30) {
+        // 1e300 and -1e300 do not fit a float and casting them would be undefined, so those rows
+        // are left out here and their clamping is checked at the end of the test.
+        if (std::fabs(c.asDouble) < 1e30) {
             EXPECT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble));
         }
         EXPECT_EQ(c.value.asBool(), c.asBool);
@@ -209,6 +225,29 @@
     EXPECT_TRUE(Value(map).asVector().empty());
     EXPECT_EQ(Value(map).asMap().at("k").asInt(), 1);
     EXPECT_EQ(Value(1e300).asFloat(), std::numeric_limits<float>::max());
+    EXPECT_EQ(Value(-1e300).asFloat(), std::numeric_limits<float>::lowest());
+}
+
+TEST(ValueTest, AsInt64KeepsTheFullRange) {
+    struct Case {
+        Value value;
+        int64_t asInt64;
+    };
+    // Integers come back as stored. Reals are cut towards zero and clamped to the 64-bit range.
+    const Case cases[] = {
+        {Value(INT64_MAX), INT64_MAX},
+        {Value(INT64_MIN), INT64_MIN},
+        {Value(1099511627776.5), 1099511627776},
+        {Value(-1099511627776.5), -1099511627776},
+        {Value(1e300), INT64_MAX},
+        {Value(-1e300), INT64_MIN},
+        {Value("1099511627776"), 1099511627776},
+        {Value("12abc"), 0},
+        {Value(true), 1},
+        {Value(), 0},
+        {Value(ValueVector{Value(1)}), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.value.asInt64(), c.asInt64) << c.value.asString();
 }
 
 TEST(ValueTest, PointFromString) {
